When the store finds the save damaged, it moves the file aside, and the player is told where it went only at the very end of a successful start. If the start fails with a std::runtime_error after the move, the player sees that error alone. At the next start the moved file counts as an old one, so its location is never mentioned. The error of such a failed start should also say that the save was damaged and where it is kept. Failures with no newly moved save must stay exactly as they are.

The Game constructor lists the damaged saves into damagedBefore, opens the PrefsStore, lists the folder again and remembers a file that was not there before in saveMovedAside_. Only the last statement of the constructor, after BuildGameScene and Activate, calls TellSaveMovedAside. Between the move and that call there is a lot of work that can throw, and an exception skips the call. The caller then gets an error about, say, a missing font, with no word about the save.

The next start does not make up for it. By then the moved file is already in the folder when damagedBefore is taken, so the comparison treats it as old and saveMovedAside_ stays empty. The player fixes the font, starts again, finds a new game and has no hint that the old save still exists. The failing start is therefore the one moment when the program knows that the file is new, and the message has to come from there.

The constructor already promises a std::runtime_error with a message for the player when the game cannot start, so that message is the natural carrier. I wrap everything from opening the store to TellSaveMovedAside in a try block, and in the handler I append the location to the error's own text. The alternative is to remember in the data folder that a file has not been announced yet and to announce it at the next start. That adds a new file to the player's folder and a state to keep correct, whereas the exception reaches the player immediately.

The handler cannot rely on saveMovedAside_. The PrefsStore constructor itself throws when no store can be opened at all, for example on a full disk, and that can probably happen just after it has moved the damaged file away. In that case the assignment to saveMovedAside_ has not run. So the handler compares the folder with damagedBefore again. As the comparison is now needed twice, I move the existing loop into a helper, MovedAsideSince, which keeps its rule: with several new files, the last one in path order wins.

Text 628 in the language table says almost the same thing, but I do not use it here. It is shown through scene_.slr, and a start that fails in BuildGameScene has no scene to show it in. The failure may even be the language asset itself. A fixed English sentence beside kSaveMovedAsideText works at every point of the failure. I put it on a new line after the original message, so the cause still comes first and I need not care whether that message ends with a full stop.

Take a folder with a damaged prefs.sqlite and a start that fails with the message "font missing". Today what() returns "font missing" and nothing else. With the change it returns "font missing", a line break, and then "Your save was damaged and could not be read. It is kept here: " followed by the path, for example saves/prefs.sqlite.damaged-20250102-030405. If the folder holds only that file from an earlier start and the current save is sound, MovedAsideSince returns nothing, and a bare throw passes the same exception object on.

I catch std::runtime_error only, because that is the type the constructor documents; anything else, such as std::bad_alloc, passes through as before. One difference is visible to a caller: when a save was moved, an exception of a class derived from std::runtime_error arrives as a plain std::runtime_error. I accept that, since the documented type is unchanged, but it should be checked that no caller catches a narrower type from this constructor.

A test should start a game on a damaged save with content that makes the scene fail, and check that what() begins with the original message and contains the path of the file now in the folder. A second start on the same folder with the same broken content should give the original message alone, since the file is no longer new. A start that succeeds on a damaged save should still fill SaveMovedAside().

@@ -1,6 +1,7 @@
 #include "app/game.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "persistence/save_load_rebirth.h"
 #include "text/language_mng.h"
@@ -12,6 +13,9 @@
 
 // "Your save could not be read ... kept here: {0}".
 constexpr int kSaveMovedAsideText = 628;
+// The same for a start that fails, when there may be no scene or language table to say it with:
+// it follows the error's own message, and the path follows it.
+constexpr const char* kSaveMovedAsideNote = "Your save was damaged and could not be read. It is kept here: ";
 
 std::unique_ptr<GameClock> MakeClock(const GameConfig& c) {
     if (c.simulatedClock) return std::make_unique<SimulatedGameClock>(c.clockStart.value_or(SystemGameClockNow()));
@@ -31,6 +35,16 @@
     }
     return found;
 }
+
+// The damaged save that came into the folder since `before` was listed, if any; of several, the
+// last by name.
+std::optional<std::filesystem::path> MovedAsideSince(const std::filesystem::path& dir,
+                                                     const std::set<std::filesystem::path>& before) {
+    std::optional<std::filesystem::path> aside;
+    for (const auto& p : DamagedSaves(dir))
+        if (!before.contains(p)) aside = p;
+    return aside;
+}
 }  // namespace
 
 Game::Game(const GameConfig& config)
@@ -40,17 +54,24 @@
     // The store reports a damaged save it moved aside in its log line; the player also needs to
     // see where it went, so the file it left behind is looked for directly.
     const auto damagedBefore = DamagedSaves(config.dataDir);
-    prefs_ = std::make_unique<PrefsStore>(config.dataDir, [this](const std::string& m) { log_.Write(m); });
-    for (const auto& p : DamagedSaves(config.dataDir))
-        if (!damagedBefore.contains(p)) saveMovedAside_ = p;
-    engine_->UseLog(log_);
-    engine_->prefs = prefs_.get();
-    engine_->resources = resources_.get();
-    engine_->device.systemLanguage = config.locale;
-    engine_->device.launchLinks = config.launchLinks;
-    scene_ = BuildGameScene(*engine_);
-    engine_->Activate();
-    if (saveMovedAside_) TellSaveMovedAside(*saveMovedAside_);
+    try {
+        prefs_ = std::make_unique<PrefsStore>(config.dataDir, [this](const std::string& m) { log_.Write(m); });
+        saveMovedAside_ = MovedAsideSince(config.dataDir, damagedBefore);
+        engine_->UseLog(log_);
+        engine_->prefs = prefs_.get();
+        engine_->resources = resources_.get();
+        engine_->device.systemLanguage = config.locale;
+        engine_->device.launchLinks = config.launchLinks;
+        scene_ = BuildGameScene(*engine_);
+        engine_->Activate();
+        if (saveMovedAside_) TellSaveMovedAside(*saveMovedAside_);
+    } catch (const std::runtime_error& e) {
+        // The next start takes the moved file for an old one, so this error is the last chance to
+        // say where it went. Looked for again: the store may have thrown after moving it.
+        const auto aside = MovedAsideSince(config.dataDir, damagedBefore);
+        if (!aside) throw;
+        throw std::runtime_error(std::string(e.what()) + "\n" + kSaveMovedAsideNote + aside->string());
+    }
 }
 
 void Game::TellSaveMovedAside(const std::filesystem::path& aside) {
